The wording of a screening formula shows an operand exactly as typed, even when the text names no value that the condition offers. Such an operand is evaluated as 0, so "ed20" reads like a real value while the results come from comparing with 0. The description should mark these operands as unknown and counted as 0. Blank and valid operands should read as they do now.

In describeFormula, the local lambda operand trims the box text, returns "(空)" when nothing is left, and otherwise returns the trimmed text unchanged. It never asks whether that text means anything. The program's rule is that an operand naming no value counts as 0, so a misspelt operand silently becomes a number while the description repeats the misspelling as if it were a price or an ED value. The formula book already tests typed operands with operandValue, but describeFormula is also run on formulas rebuilt from stored records, which probably can hold text that never passed that test.

The lambda needs to know which condition it is describing, because the names on offer differ per condition: for Focus1, "今最高" is a value but "今开盘" is not. I therefore pass entry.id along with the text and ask operandValue, the same function that gives operands their meaning. Searching a list of names inside describeFormula would be a second rule that could drift from the first, and a single list for the whole formula would miss a name that is real but not offered by this condition. That case is also why the mark says "此条件无此值" and not simply that the name does not exist.

Take condition Ed1 with left "ed20", right "ED20  " and Compare::Greater. The present lines put "ed20 大于 ED20" at the end of the text, which looks like an ordinary comparison. With the new lines it ends in "ed20(此条件无此值，按 0 计) 大于 ED20". The right operand stays bare because trimming leaves "ED20", which Ed1 offers. For Focus1 with "今开盘" on the left, the present text shows just that name, and the new text shows "今开盘(此条件无此值，按 0 计)".

Blank operands return early with "(空)", before the lookup. They name no value either, but the placeholder already tells the reader that the box is empty, and adding the mark would change text that is not misleading. The typed text stays in front of the mark, so the user can see what to correct. A price ratio can carry the mark on both sides of "比", and an ED value condition only on its left operand, since its right side is a number. Conditions that compare only a number do not call operand at all. This affects the wording alone: nothing is refused, and describeFormula still returns one string per switched-on condition.

A test should pin the marked text for "ed20" in Ed1 and for "今开盘" in Focus1, because the second is the one that depends on the condition being passed. It should also check that "ED20  " appears trimmed and unmarked, that an operand of spaces still gives "(空)", and that a price ratio with an unknown right operand keeps the comparison and " %" after the mark. Any existing expectation that describes a formula with an unknown operand would have to take the new wording; whether there is one still has to be checked.

@@ -259,12 +259,21 @@
     return w;
 }
 
+// Operands are shown as typed, without surrounding blanks. One that names no value of its condition
+// is marked, because the evaluation takes it as 0. Example: "ed20" in an ED condition reads
+// "ed20(此条件无此值，按 0 计)".
 std::vector<std::string> describeFormula(const Formula& f) {
     auto num = [](double x) { return shortestText(x); };
-    auto operand = [](const std::string& text) {
+    // The condition is needed because each one offers its own value names.
+    auto operand = [](ConditionId condition, const std::string& text) {
         const std::string_view t = trimBlanks(text);
         // Blank operands are shown with a placeholder instead of disappearing from the text.
-        return t.empty() ? std::string("(空)") : std::string(t);
+        if (t.empty()) return std::string("(空)");
+        std::string shown(t);
+        // operandValue decides here as it does in compileFormula, so the words and the evaluation
+        // agree on which names count.
+        if (operandValue(condition, t) == ValueName::None) shown += "(此条件无此值，按 0 计)";
+        return shown;
     };
     std::vector<std::string> words;
     for (const ConditionControls& entry : conditionTable()) {
@@ -291,13 +300,14 @@
                 break;
             case K::Focus:
             case K::Ed:
-                text += operand(c.left) + " " + cmp + " " + operand(c.right);
+                text += operand(entry.id, c.left) + " " + cmp + " " + operand(entry.id, c.right);
                 break;
             case K::PriceRatio:
-                text += operand(c.left) + " 比 " + operand(c.right) + " " + cmp + " " + num(c.number) + " %";
+                text += operand(entry.id, c.left) + " 比 " + operand(entry.id, c.right);
+                text += " " + cmp + " " + num(c.number) + " %";
                 break;
             case K::EdValue:
-                text += operand(c.left) + " " + cmp + " " + num(c.number);
+                text += operand(entry.id, c.left) + " " + cmp + " " + num(c.number);
                 break;
         }
         words.push_back(text);
